When putReplacementsInPlace or writeFileAtomically returns true, the file's data has been flushed, but nothing has flushed the folder entry that names it. A power cut shortly afterwards can bring back the old file, or show a replacement beside new files whose names are missing. Success should mean that the new names are on the disk too, and a replacement should go in place only after the names of the set's new files are. A flush of a folder that fails should be reported as failure. File systems that cannot flush folders, and folders that may not be read, must keep working.

The weakness is in what a true result means. putReplacementsInPlace starts with result set to true, renames each temporary onto its destination, discards what is left and returns result. Every step in it changes a folder, and no step flushes one. rename returning 0 means that the kernel has the new entry in memory, not that the disk has it.

On Linux, flushing a file does not promise that the folder entry pointing to it is on the disk; that takes an fsync on the folder itself. syncFiles flushes only the files it is given, so the data of a temporary is safe while the rename that makes it visible is not. FileSyncQueue.cpp stores the result of putReplacementsInPlace in a variable named durable, so the caller does read it as a promise about the disk.

There is also an ordering problem. The files added through addFile already have their final names, and copyFile adds its destination there. The point of a set is that a replacement, such as a summary, is not seen beside files that a crash could have damaged. If the summary's rename reaches the disk and the entry of a new picture in another folder does not, the summary mentions a file that is missing. So one flush at the end is not enough: the folders of the new files have to be flushed before the first rename, and the folders of the destinations after the last one.

Take a set with the new file /lib/Data/Picture.png and the temporary /lib/Summary.plist.00002a for /lib/Summary.plist. Today the owner flushes both files, and putReplacementsInPlace then does one rename and returns true, with neither /lib/Data nor /lib flushed. With the change it flushes /lib/Data, renames the temporary, flushes /lib and only then returns true. A crash between the rename and the last flush may show either summary, but the entry for Picture.png is already on the disk in both cases.

The immediate branch of writeFileAtomically has the same gap. It returns true as soon as commit succeeds, and the header promises that the new bytes are on the disk by then. As far as I know, QSaveFile flushes the contents and renames, but leaves the folder alone. I therefore flush the folder there as well, once commit has succeeded.

Which folder that is needs care. QSaveFile follows a link at path and replaces the file the link names, so the changed entry lies in the target's folder. QFileInfo::canonicalPath gives that folder, and the file exists at that moment because commit has just put it there. In a set it is the other way round: rename replaces the name itself and does not follow a link, so the plain QFileInfo::path of the destination is right. For a bare name it gives ".", which opens as the current folder.

Not every failure to flush a folder should count. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP; writes there succeed today, and treating these codes as errors would break all of them. A folder of mode 0300 lets a user create and rename files but not open the folder for reading, so open fails with EACCES. syncFolder accepts those three codes and returns false for anything else, such as EIO from fsync or ENOENT from open.

This does change a result that callers can notice. Suppose the folder of a listed new file has been removed before putReplacementsInPlace runs. Under the present lines the replacement still goes in place and the call returns true. Under the new lines the first flush fails with ENOENT, the loop does not run, discard removes the temporaries and the call returns false. That is the right answer, because the set is no longer complete.

A failure of the last flush is different, because the replacements already have their final names. I do not try to roll back: the old files are gone, and the disk has just reported an error. The call returns false, which here means that the names are not known to be on the disk. The immediate branch of writeFileAtomically behaves alike, and it fills errorString from errno so that its callers can show a reason.

I considered adding the folders to what filesToSync returns, since the owner flushes that list anyway. That cannot work for the destinations, because their entries change only in the later rename. It would also change the size of the list, which existing tests check, and syncFile opens its paths without tolerating any error codes. Keeping the folder flushes inside putReplacementsInPlace also means that the owner of a set does not have to change.

The cost matters, as sets exist to keep flushing cheap. Many new files usually share a folder, so syncFoldersOf removes duplicates first, and ten pictures in one folder cost one flush. For sets that span several folders I want the overlap that syncFiles already has. Its thread loop therefore moves into flushEach, which takes the function to call for each path, and syncFiles passes syncFile to it. The loop, the limit of kMostFlushesAtOnce and the order of the results stay as they are. An empty list still starts no helper and gives an empty result.

errno needs some attention in syncFolder. writeFileAtomically builds its message from errno after the call, and close could overwrite the code that fsync left, so the code is kept and put back. The encoded name lives in a variable of its own, so that nothing is released between open and the check of errno. putReplacementsInPlace may flush on helper threads, where errno belongs to the helper, but it only needs the boolean.

One limit is deliberate. A set knows the files written into it, not the folders that were created to hold them, so only the folder directly containing each name is flushed. Making a newly created folder's own entry durable probably belongs to the code that creates it. The comment in putReplacementsInPlace also has to stay exact: the files' data is still not checked there, only the names are now taken care of.

A unit test cannot cut the power, but it can pin down the visible rules. With a new file whose folder has been removed, putReplacementsInPlace should return false, leave the old destination untouched and remove the temporary. Writing into a folder of mode 0300 should still succeed, both immediately and through a set. An immediate write through a link into another folder should succeed and keep the link. The existing checks on syncFiles, including the empty list, cover the loop that moves.

@@ -3,13 +3,15 @@
  * off the flushing. Inside a DeferredSyncScope, writeFileAtomically only writes a temporary and
  * records it in the set that a thread-local pointer names; outside one, QSaveFile does the whole
  * job at once. The owner of a set passes filesToSync to syncFiles and, once the flushes have
- * succeeded, calls putReplacementsInPlace.
+ * succeeded, calls putReplacementsInPlace. Flushing a file does not flush the folder entry that names
+ * it, so putReplacementsInPlace and the write at once flush the folders too.
  */
 #include "Platform/Foundation/DeferredWrites.h"
 
 #include "Platform/Foundation/FileSystem.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -30,7 +32,8 @@
 // One pointer for each thread, so a scope does not collect what other threads write.
 thread_local PendingWrites *tCurrentWrites = nullptr;
 
-// Flushes at most this many files at a time: enough for the disk to take their waits together.
+// Flushes at most this many files or folders at a time: enough for the disk to take their waits
+// together.
 constexpr int kMostFlushesAtOnce = 8;
 
 bool syncFile(const QString &path)
@@ -44,6 +47,67 @@
     while (result != 0 && errno == EINTR);
     // close stands first so that the descriptor is released even when the flush failed.
     return ::close(fd) == 0 && result == 0;
+}
+
+// Flushes the folder's entries, so that names made or replaced in it survive a crash. False with
+// errno set when that fails; a folder that cannot be flushed at all counts as done, since its names
+// are as safe as they can be made.
+bool syncFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    // A folder of mode 0300 takes new names but cannot be opened for reading, and so not flushed.
+    if (fd < 0)
+        return errno == EACCES;
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // Kept because close may change errno before the caller makes a message from it.
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    // The two codes come from file systems that do not support flushing a folder.
+    return result == 0 || code == EINVAL || code == ENOTSUP;
+}
+
+// Calls flush for each path, several at once. For each path in order: what flush answered.
+QList<bool> flushEach(const QStringList &paths, bool (*flush)(const QString &))
+{
+    // One element per path, each written by one thread only (a packed bit vector would share words).
+    QList<bool> flushed(paths.size(), false);
+    // Taken once before the threads start, so that they write through a plain pointer and not
+    // through QList calls that could detach.
+    bool *results = flushed.data();
+    std::atomic<qsizetype> next{0};
+    const auto flushRemaining = [&] {
+        for (qsizetype index = next++; index < paths.size(); index = next++)
+            results[index] = flush(paths.at(index));
+    };
+    // Each flush mostly waits for the disk: waiting for several at once costs about one wait.
+    std::vector<std::thread> helpers;
+    // The calling thread flushes too, hence one helper fewer: 3 paths give 2 helpers, 20 give 7.
+    // No paths give -1, and the loop starts none.
+    const qsizetype helperCount = std::min<qsizetype>(paths.size(), kMostFlushesAtOnce) - 1;
+    for (qsizetype helper = 0; helper < helperCount; ++helper)
+        helpers.emplace_back(flushRemaining);
+    flushRemaining();
+    // The helpers use next, results and paths by reference, so they must be finished before this
+    // function returns.
+    for (std::thread &helper : helpers)
+        helper.join();
+    return flushed;
+}
+
+// Flushes the folders that hold the names at paths, each folder once: ten pictures in "Data" cost
+// one flush. A link at a path is not followed, as rename does not follow one either.
+bool syncFoldersOf(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths)
+        folders.append(QFileInfo(path).path());
+    folders.removeDuplicates();
+    return !flushEach(folders, syncFolder).contains(false);
 }
 
 // write may take fewer bytes than asked: if 4 of 10 are taken, the next step starts at offset 4
@@ -138,8 +202,8 @@
 
 void PendingWrites::addFile(const QString &path)
 {
-    // These files already have their final names: they are only listed for flushing, and discard
-    // does not remove them.
+    // These files already have their final names: they are only listed so that their data and, in
+    // putReplacementsInPlace, their folders are flushed. discard does not remove them.
     mFiles.append(path);
 }
 
@@ -158,20 +222,28 @@
 
 bool PendingWrites::putReplacementsInPlace()
 {
-    bool result = true;
+    // The names of the new files must be on the disk before the first rename: otherwise a crash could
+    // leave a summary in place that mentions a picture whose name was lost. If this fails, nothing is
+    // renamed.
+    bool result = syncFoldersOf(mFiles);
+    QStringList placed;
     while (result && !mReplacements.isEmpty()) {
         // The entry leaves the list before the rename, so a failed one must be unlinked here;
         // discard no longer sees it. If the second of three fails, the first stays in place and
-        // the temporaries of the second and third are removed. Nothing here checks that the files
-        // were flushed.
+        // the temporaries of the second and third are removed. Nothing here checks that the data of
+        // the files was flushed.
         const auto [temporary, destination] = mReplacements.takeFirst();
         result = ::rename(QFile::encodeName(temporary).constData(),
                           QFile::encodeName(destination).constData()) == 0;
-        if (!result)
+        if (result)
+            placed.append(destination);
+        else
             ::unlink(QFile::encodeName(temporary).constData());
     }
     discard();
-    return result;
+    // A rename is only in memory until its folder is flushed. When this fails, the replacements stay
+    // in place, but false tells the owner that a crash may still undo them.
+    return result && syncFoldersOf(placed);
 }
 
 void PendingWrites::discard()
@@ -216,34 +288,20 @@
         file.cancelWriting();
         return false;
     }
+    // QSaveFile follows a link at path, so the entry that changed is in the folder of the file the
+    // link names, which canonicalPath gives.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (!syncFolder(folder)) {
+        if (errorString)
+            *errorString = systemError(errno);
+        return false;
+    }
     return true;
 }
 
 QList<bool> syncFiles(const QStringList &paths)
 {
-    // One element per path, each written by one thread only (a packed bit vector would share words).
-    QList<bool> synced(paths.size(), false);
-    // Taken once before the threads start, so that they write through a plain pointer and not
-    // through QList calls that could detach.
-    bool *results = synced.data();
-    std::atomic<qsizetype> next{0};
-    const auto flushRemaining = [&] {
-        for (qsizetype index = next++; index < paths.size(); index = next++)
-            results[index] = syncFile(paths.at(index));
-    };
-    // Each flush mostly waits for the disk: waiting for several at once costs about one wait.
-    std::vector<std::thread> helpers;
-    // The calling thread flushes too, hence one helper fewer: 3 paths give 2 helpers, 20 give 7.
-    // No paths give -1, and the loop starts none.
-    const qsizetype helperCount = std::min<qsizetype>(paths.size(), kMostFlushesAtOnce) - 1;
-    for (qsizetype helper = 0; helper < helperCount; ++helper)
-        helpers.emplace_back(flushRemaining);
-    flushRemaining();
-    // The helpers use next, results and paths by reference, so they must be finished before this
-    // function returns.
-    for (std::thread &helper : helpers)
-        helper.join();
-    return synced;
+    return flushEach(paths, syncFile);
 }
 
 } // namespace platform
